`wallSecondsOf` is documented to accept any field values, carry them over, and give nothing only when the moment falls outside the calendar. Today it also gives nothing when a single step of the sum overflows, even if a later field would bring the moment back into range: a huge day count offset by an equally huge negative hour count is refused, although together they name 1970-01-01. Please make such out-of-range fields cancel out whatever their size, so that an empty result means only that the moment lies outside years 0000 to 9999. Other results must stay the same.

`wallSecondsOf` builds its result as a running sum: months are counted from the year and the month, days from the months and the day, and then everything is multiplied into seconds and the smaller fields are added. Each step goes through `checkedAdd` or `checkedMultiply`, so the first overflow empties the value and either the test on the months or the final test returns `std::nullopt`. That is safe, but it lets the size of a partial sum decide the answer, while the header promises that only the position of the finished moment does.

A concrete input shows the gap. Take year 1970, month 1, day 200000000000001 and hour -4800000000000000. The day lies 200000000000000 days after the first of the month, and the hours take back exactly that many days, so the fields name 1970-01-01 00:00:00. The present code multiplies 200000000000000 by `secondsPerDay`, which is about 1.7e19 and does not fit in 64 bits. The hour never gets a chance to compensate, and the result is empty.

Adding the fields in another order only moves the problem. Carrying upwards, with seconds into minutes and minutes into hours, fails in the same way when a minute near the maximum of the type receives a carry that a negative hour would have cancelled. A 128-bit integer would hold the sums, but compilers usually do not offer that type for 32-bit targets, and I don't want this arithmetic to depend on the target.

The calendar itself gives a better way. It repeats after 400 years, which is 146097 days, and every field has a fixed number of units in that span: 400 years, 4800 months, 146097 days, and the matching numbers of hours, minutes and seconds. I can therefore take the whole spans out of each field before any two fields are added. What remains of each field is at least zero and less than one span, and the spans go into one shared count.

That count cannot overflow. The largest contribution comes from the year, where a 64-bit value divided by 400 is about 2.3e16. The month adds at most about 1.9e15, and the other fields add far less. The leftovers together cover only a few spans, so plain arithmetic on them is safe all the way down to seconds. A small helper, `takeSpans`, does this split for one field, and `wallSecondsOf` calls it six times.

Only one multiplication can still overflow, the one that turns the span count into seconds, so it stays on `checkedMultiply` and its sum stays on `checkedAdd`. An overflow there needs hundreds of millions of spans, and the few spans in the leftovers cannot bring such a moment back between `earliestWallSeconds` and `latestWallSeconds`. An empty value at that point is therefore the correct answer, and the existing range test can follow it unchanged.

With the new lines, the example works out as follows. Year 1970 gives 4 spans and leaves 370. The day gives 1368953503 spans and leaves 72210, and the hour gives -1368953504 spans and leaves 1773312 hours, which is 73888 days. The span count is 3. January of year 370 starts 584388 days before 1970-01-01, so the leftovers come to -584388 + 72209 + 73888 = -438291 days. Three spans are 438291 days, and the result is 0.

An ordinary input goes through the same steps and keeps its value. Month 14 of 2023 makes 24289 months today, which split into year 2024 and index 1. With the spans taken out, 2023 leaves 23, and 23 * 12 + 13 = 289 months split into year 24 and index 1. That is February of the year 24 in its span, and the 5 spans put it back in 2024. The comment that works through this example has to follow the new numbers.

`floorMod` needs attention too, because the split relies on it for any 64-bit value. It currently multiplies the rounded-down quotient back by the divisor, and that product can fall below the smallest 64-bit value. For the smallest value and divisor 400, the quotient is -23058430092136940, and 400 times that is outside the type, which is undefined behaviour in C++. Taking the remainder directly and adding the divisor when it is negative gives 192 there, and it still gives 2 for -1 and 3. The documented divisor is positive, so that addition cannot overflow.

`daysToMonthStart` now receives only years from one span below zero to a few spans above it, so its checked arithmetic no longer serves a purpose. I make it return a plain `std::int64_t` and state in its comment what it relies on. It must still accept a slightly negative year: a year leftover of 0 with a month leftover of 0 gives month index -1, which is December of year -1. The rounding in `floorDiv` and `floorMod` already handles that.

Callers should notice nothing except the inputs that used to be refused wrongly. The schedule text parser builds its fields from digits, so its values are probably never negative and have nothing to cancel out; an overflow there means a moment far beyond year 9999, which still gives nothing. `checkedAdd` and `checkedMultiply` keep their behaviour, since that parser uses them directly.

Tests should pin the day and hour pair above to 0. They should also cover the smallest 64-bit month with year 768614336404566621, which names 1970-04-01 and should give 7776000, where today the year times 12 already overflows. A year at the largest 64-bit value on its own must still give nothing, and so must one second past `latestWallSeconds`. For `floorMod`, the smallest 64-bit dividend with divisor 400 should give 192, alongside the usual small cases of both signs.

@@ -1,5 +1,6 @@
 // Day counting after Howard Hinnant's days_from_civil and civil_from_days: years are counted
-// from March, so that the leap day is the last day of the counted year.
+// from March, so that the leap day is the last day of the counted year. Fields of any size are
+// first reduced by whole spans of 400 years, after which the calendar repeats.
 #include "platform/core/civil_calendar.h"
 
 namespace platform {
@@ -8,11 +9,24 @@
 
 // 400 * 365 days plus 97 leap days; the calendar repeats after this span.
 constexpr std::int64_t daysPer400Years = 146097;
+// The same span in the units of the other fields.
+constexpr std::int64_t monthsPer400Years = 400 * 12;
+constexpr std::int64_t hoursPer400Years = daysPer400Years * 24;
+constexpr std::int64_t minutesPer400Years = hoursPer400Years * 60;
+constexpr std::int64_t secondsPer400Years = daysPer400Years * secondsPerDay;
 constexpr std::int64_t daysFrom0000March1To1970 = 719468;
 constexpr std::int64_t thursday = 4;  // 1970-01-01
 
-// Days from 1970-01-01 to the first of a month (1..12) of the year.
-Checked daysToMonthStart(std::int64_t year, std::int64_t month) {
+// Takes the whole 400-year spans out of a field, adds their number to spans, and returns what is
+// left of the field, 0 to unitsPerSpan - 1. Hour -1 is span -1 and the last hour of that span.
+std::int64_t takeSpans(std::int64_t field, std::int64_t unitsPerSpan, std::int64_t& spans) {
+  spans += floorDiv(field, unitsPerSpan);
+  return floorMod(field, unitsPerSpan);
+}
+
+// Days from 1970-01-01 to the first of a month (1..12) of the year. The year has had its 400-year
+// spans taken out, so it is small and nothing here can overflow.
+std::int64_t daysToMonthStart(std::int64_t year, std::int64_t month) {
   // January and February belong to the counted year before. For January 1970 the counted year is
   // 1969, era 4, year 369 of the era, day 306 of the year: 135080 + 4 * 146097 - 719468 = 0.
   const std::int64_t marchYear = month <= 2 ? year - 1 : year;
@@ -20,7 +34,7 @@
   const std::int64_t yearOfEra = marchYear - era * 400;
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return checkedAdd(checkedMultiply(era, daysPer400Years), dayOfEra - daysFrom0000March1To1970);
+  return era * daysPer400Years + dayOfEra - daysFrom0000March1To1970;
 }
 
 }  // namespace
@@ -38,7 +52,10 @@
 }
 
 std::int64_t floorMod(std::int64_t dividend, std::int64_t divisor) {
-  return dividend - floorDiv(dividend, divisor) * divisor;
+  // Multiplying the rounded-down quotient back could pass the smallest 64-bit value, so the
+  // remainder is moved into range instead.
+  const std::int64_t remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 
 Checked checkedAdd(Checked a, Checked b) {
@@ -56,20 +73,26 @@
 }
 
 std::optional<WallSeconds> wallSecondsOf(const CivilFields& fields) {
+  // The spans come out of each field before any two fields are added, so that huge fields of
+  // opposite sign cancel out. The count of spans cannot overflow: its largest part is a year
+  // divided by 400.
+  std::int64_t spans = 0;
+  const std::int64_t year = takeSpans(fields.year, 400, spans);
+  const std::int64_t month = takeSpans(fields.month, monthsPer400Years, spans);
+  const std::int64_t day = takeSpans(fields.day, daysPer400Years, spans);
+  const std::int64_t hour = takeSpans(fields.hour, hoursPer400Years, spans);
+  const std::int64_t minute = takeSpans(fields.minute, minutesPer400Years, spans);
+  const std::int64_t second = takeSpans(fields.second, secondsPer400Years, spans);
   // Counting months from year 0 carries the month into the year before any day is counted.
-  const Checked months = checkedAdd(checkedMultiply(fields.year, 12), checkedAdd(fields.month, -1));
-  if (!months) return std::nullopt;
-  // Month 14 of 2023 makes 2023 * 12 + 13 = 24289 months, which split into year 2024 and index 1,
-  // so February 2024.
-  const Checked days =
-      checkedAdd(daysToMonthStart(floorDiv(*months, 12), floorMod(*months, 12) + 1),
-                 checkedAdd(fields.day, -1));
-  Checked seconds = checkedMultiply(days, secondsPerDay);
-  seconds = checkedAdd(seconds, checkedMultiply(fields.hour, 3600));
-  seconds = checkedAdd(seconds, checkedMultiply(fields.minute, 60));
-  seconds = checkedAdd(seconds, fields.second);
-  // An overflow in an earlier step arrives here as an empty value, so one test covers the whole
-  // chain.
+  // Month 14 of 2023 has 5 spans taken out and makes 23 * 12 + 13 = 289 months, which split into
+  // year 24 and index 1, so February 2024 once the spans are back.
+  const std::int64_t months = year * 12 + month - 1;
+  const std::int64_t days =
+      daysToMonthStart(floorDiv(months, 12), floorMod(months, 12) + 1) + day - 1;
+  const std::int64_t rest = days * secondsPerDay + hour * 3600 + minute * 60 + second;
+  const Checked seconds = checkedAdd(checkedMultiply(spans, secondsPer400Years), rest);
+  // The rest covers a few spans at most, so a count of spans that overflows as seconds is far
+  // outside the calendar whatever the rest is.
   if (!seconds || *seconds < earliestWallSeconds || *seconds > latestWallSeconds) {
     return std::nullopt;
   }
